The check that a second, relocated copy of the language module gives the same texts runs in Simplified Chinese only. A wrong fix-up in the Traditional Chinese or English texts, or in their fonts, would pass it unnoticed. We want the relocation check to hold for each locale that the language tests already use, with the same strictness as today. We also want a case showing that a second copy keeps the language it was initialized in when the program itself switches to another one. The tested program stays as it is.

The relocation test loads the module twice. UseLanguage gives the program its own copy, and the test then unpacks FaceDllData again and maps a second one. Since the second copy cannot sit at the preferred base, every 64-bit pointer in it has to be adjusted, and the test compares each text against the program's copy and the font against a literal. That is the right idea, but the test starts with a fixed UseLanguage("zh_CN.UTF-8") and ends with a fixed "宋体".

The locale matters because dllInitFace chooses the table and the font. After a Simplified start, dllGetFace hands out the Simplified table, and the loop reads the pointers of that table only. The Traditional and English tables consist of other pointers, and each of those has its own fix-up. If the loader mishandled one of them, the present test would still pass, because it does not look there.

The parameterized fixture FaceUnitTest already carries what is needed. Its rows name zh_CN, zh_TW, en_US and C, each with a text for index 2 and a font. Turning the relocation check into a TEST_P on that fixture makes it run on the same four rows. Googletest applies an instantiation to all TEST_P cases of the suite, including those that stand later in the file, so the INSTANTIATE_TEST_SUITE_P call itself can stay. I only extend its comment to say that the relocation check uses the rows too.

An alternative is a loop over locales inside the existing test. I prefer the parameterized form, because a failed ASSERT in one locale then does not hide the others, and the test name says which locale failed. A separate list of locales for this check would also be a second thing to keep in step with the first.

The second need concerns independence. The present test shows that freeing the second copy leaves the program's texts alone, but it does not look in the other direction. A copy that was initialized in Traditional should still answer in Traditional after the program starts up again in Simplified. This would expose a copy whose pointers lead into the program's module, or a language choice that is somehow shared between the two mappings.

That case needs a mapped copy as well, so the loading code would otherwise stand twice. I therefore collect what a test needs of a copy in a small struct, TModuleCopy: the TLibInfo, the unpacked size and the two bound procedure variables. The function LoadCopy fills it. The lambda inCopy becomes the member Holds with the same arithmetic, so the address check is exactly as strict as before. The struct has no destructor that frees the module, because both tests check the result of FreeLibraryFromMemory themselves. A test that stops early leaves its copy mapped, just as today.

LoadCopy keeps the three ASSERT checks on loading and binding. A fatal failure in a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a call through a null InitFace, and a crash would bury the useful message. Returning a bool would also work, but the test would then no longer report which of the three conditions failed.

The lifetime of the decompressor changes. At present zlb lives until the end of the test, because inCopy asks it for its size. In LoadCopy it is destroyed when the function returns. This is safe because LoadLibraryFromMemory documents that Src is not needed after the call, and the size is stored in UnpackedSize beforehand. The old comment, which says that zlb must outlive the checks, would become false, so a new one takes its place.

The address check can be followed with numbers. Suppose ImageBase is 0x10000000 and the unpacked size is 0x5000, so the bound is 0x50000. A text at 0x10002000 gives a difference of 0x2000 and is accepted. A pointer at 0x0FFFF000 lies below the base, the unsigned difference wraps to a huge value, and the check fails. Holds gives the same answers as the lambda for both pointers.

For the locale, take zh_TW.UTF-8. Under the present lines this locale does not reach the relocation check at all, and the copy's font is compared with "宋体" from the one Simplified run. Under the new lines the zh_TW row compares the copy's texts with the Traditional table that the program holds, expects the font "細明體", and after freeing the copy expects "打開分區" at index 2 of the program's table. The zh_CN row still expects "宋体" and "打开分区", so nothing that is checked today is lost.

The English rows have one limit. A copy offers its English table even before dllInitFace is called, so those rows cannot show that the call took effect. They do check the fix-ups of the English pointers, which is their purpose here, while the two Chinese rows show that the call matters. Both en_US and C stay in, because they are existing rows and leaving one out would need extra code. I pass the plain path "/nowhere" to InitFace, and since the module ignores that path, the value has no effect on the result.

In the independence case the order of calls is important. The copy is initialized while the locale is zh_TW, then the program starts up again in zh_CN, and only after that is the copy asked for its table and font. Asking late means that the answer comes from the state the copy kept, not from pointers the test saved earlier. The program must show "打开分区" and "宋体", while the copy must show "打開分區" and "細明體". Ending in zh_CN also leaves the same language behind as the plain relocation test does now.

What the tests should pin down is therefore this: in each of the four locales, all LanguageTextCount pointers and the font lie inside the copy and match the program's texts, the copy's table is at a different address, and freeing the copy succeeds without disturbing the program. In addition, a change of the program's language does not reach a copy that is already initialized. None of this requires a change outside the tests, because UseLanguage, the loader and the decompressor are called just as they are now.

@@ -44,7 +44,8 @@
 }
 
 // The rows reach each branch of the module's dllInitFace: Simplified, Traditional, and the English
-// default, which both en_US and C must take.
+// default, which both en_US and C must take. The relocation check further down runs on the same
+// rows.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FaceUnitTest,
     ::testing::Values(TLanguageCase{"zh_CN.UTF-8", "打开分区", "宋体", "源盘: "},
@@ -83,54 +84,89 @@
   EXPECT_STREQ(LanguageFont, "細明體");
 }
 
-// A second copy cannot sit at the module's preferred base: its 64-bit fix-ups must hold.
-TEST(FaceUnit, RelocatedCopyOfTheModuleGivesTheSameTexts) {
-  // Keeps the first copy loaded with Simplified texts, which serve as the expected values for the
-  // second.
-  ASSERT_TRUE(UseLanguage("zh_CN.UTF-8"));
-  TZLB zlb(nullptr);
-  // zlb must outlive the checks below: it holds the unpacked image, and its size sets the bound in
-  // inCopy.
-  zlb.DecompressBuffer(FaceDllData, FaceDllSize, 0);
+// A second copy of the module, mapped beside the one that the unit holds.
+struct TModuleCopy {
   using TInitFace = void(WINAPI*)(const char*);
   using TGetFace = void(WINAPI*)(const char* const**, const char**);
-  TInitFace initFace = nullptr;
-  TGetFace getFace = nullptr;
-  TLibInfo copy;
+
+  // The subtraction is unsigned, so a pointer below ImageBase wraps to a huge value and one
+  // comparison covers both ends. The bound is loose, 16 times the unpacked size, because sections
+  // can take more room mapped than in the file.
+  bool Holds(const void* P) const {
+    return reinterpret_cast<std::uintptr_t>(P) - reinterpret_cast<std::uintptr_t>(Lib.ImageBase) <
+           UnpackedSize * 16;
+  }
+
+  TLibInfo Lib;
+  std::uintptr_t UnpackedSize = 0;
+  TInitFace InitFace = nullptr;
+  TGetFace GetFace = nullptr;
+};
+
+// A failed check in here leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadCopy(TModuleCopy& Copy) {
+  TZLB zlb(nullptr);
+  // Only the size is kept: the loader does not need the unpacked image after its call.
+  zlb.DecompressBuffer(FaceDllData, FaceDllSize, 0);
+  Copy.UnpackedSize = static_cast<std::uintptr_t>(zlb.OutStream().Size());
   ASSERT_TRUE(LoadLibraryFromMemory(zlb.OutStream().Memory(), static_cast<std::size_t>(zlb.OutStream().Size()),
-                                    {{"dllInitFace", reinterpret_cast<void**>(&initFace)},
-                                     {"dllGetFace", reinterpret_cast<void**>(&getFace)}},
-                                    copy));
-  ASSERT_NE(initFace, nullptr);
-  ASSERT_NE(getFace, nullptr);
+                                    {{"dllInitFace", reinterpret_cast<void**>(&Copy.InitFace)},
+                                     {"dllGetFace", reinterpret_cast<void**>(&Copy.GetFace)}},
+                                    Copy.Lib));
+  ASSERT_NE(Copy.InitFace, nullptr);
+  ASSERT_NE(Copy.GetFace, nullptr);
+}
+
+// A second copy cannot sit at the module's preferred base: its 64-bit fix-ups must hold. The
+// pointers of each language's table have fix-ups of their own, so every locale is checked.
+TEST_P(FaceUnitTest, RelocatedCopyOfTheModuleGivesTheSameTexts) {
+  const TLanguageCase& c = GetParam();
+  // Keeps the first copy loaded with the texts of this locale, which serve as the expected values
+  // for the second.
+  ASSERT_TRUE(UseLanguage(c.Lang));
+  TModuleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy));
   // The module ignores this path and goes by the code page, so the folder need not exist. Without
   // the call the copy would still offer its initial English table.
-  initFace("/nowhere/Quillmere");
+  copy.InitFace("/nowhere");
   const char* const* table = nullptr;
   const char* font = nullptr;
-  getFace(&table, &font);
+  copy.GetFace(&table, &font);
   ASSERT_NE(table, nullptr);
   // A different address shows that the copy answers from its own data, not from the first
   // module's.
   EXPECT_NE(table, LanguageRecord);
-  // The subtraction is unsigned, so a pointer below ImageBase wraps to a huge value and one
-  // comparison covers both ends. The bound is loose, 16 times the unpacked size, because sections
-  // can take more room mapped than in the file.
-  const auto inCopy = [&](const void* P) {
-    return reinterpret_cast<std::uintptr_t>(P) - reinterpret_cast<std::uintptr_t>(copy.ImageBase) <
-           static_cast<std::uintptr_t>(zlb.OutStream().Size()) * 16;
-  };
   for (int i = 0; i < LanguageTextCount; ++i) {
     // Equal text alone would not prove the fix-ups, as an unadjusted pointer might land in another
     // mapping with the same words.
-    EXPECT_TRUE(inCopy(table[i])) << i;
+    EXPECT_TRUE(copy.Holds(table[i])) << i;
     EXPECT_STREQ(table[i], LanguageRecord[i]) << i;
   }
-  EXPECT_TRUE(inCopy(font));
-  EXPECT_STREQ(font, "宋体");
+  EXPECT_TRUE(copy.Holds(font));
+  EXPECT_STREQ(font, c.Font);
   // table and font point into the copy, so they must not be read after this.
-  EXPECT_TRUE(FreeLibraryFromMemory(copy));
-  EXPECT_STREQ(LanguageRecord[2], "打开分区");  // the first copy is untouched
+  EXPECT_TRUE(FreeLibraryFromMemory(copy.Lib));
+  EXPECT_STREQ(LanguageRecord[2], c.Text2);  // the first copy is untouched
+}
+
+// The chosen language belongs to each copy: a later start-up of the unit changes only its own.
+TEST(FaceUnit, ACopyKeepsItsLanguageWhenTheUnitChangesToAnother) {
+  ASSERT_TRUE(UseLanguage("zh_TW.UTF-8"));
+  TModuleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy));
+  copy.InitFace("/nowhere");
+  ASSERT_TRUE(UseLanguage("zh_CN.UTF-8"));
+  EXPECT_STREQ(LanguageRecord[2], "打开分区");
+  EXPECT_STREQ(LanguageFont, "宋体");
+  // Asked only now, so the answer comes from what the copy itself has kept.
+  const char* const* table = nullptr;
+  const char* font = nullptr;
+  copy.GetFace(&table, &font);
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table[2], "打開分區");
+  EXPECT_STREQ(font, "細明體");
+  EXPECT_TRUE(FreeLibraryFromMemory(copy.Lib));
 }
 
 }  // namespace
